The WAV fuzz target claims to read each accepted file in pieces of any size, twice with a rewind between, but it checks less than that. The first piece size comes from a byte that is the same in nearly every WAV file, both passes ask for identical sizes, and the sizes only ever grow. The samples of the two passes are never compared, so a reader that returns wrong samples after a rewind or after a short read goes unnoticed. The passes should cut the data differently, with sizes that really vary by input, and must yield the same samples.

The read loop takes its first piece size from `data[12]`, as `1 + data[12] % 7`. In a WAV file, offset 12 is the first character of the first chunk's identifier, and that chunk is usually "fmt ". The byte is then 0x66, or 102, and 102 % 7 is 4, so nearly every ordinary file starts with a piece of 5 frames. A fuzzer that changes this byte damages the chunk name, so it probably loses the file's format before the loop runs. The size looks as if it depends on the input, but for the files that get this far it is practically constant.

Two more weaknesses sit in the same loop. The start value does not depend on `pass`, so the second pass asks for exactly the sizes of the first. The only step is `piece * 2 + 1`, so within a pass no read is ever smaller than the one before it. A reader that handles a short request badly after a long one is only tried at the start of the second pass.

The results are also judged too mildly. Each sample must lie in [-1, 1], and the total must equal `wav.frames()`, but nothing relates the second pass to the first. If `rewind()` left the reader one frame too far on and the reader still handed out the promised number of in-range frames, both passes would succeed. The same holds for a reader whose samples depend on where the cuts fall.

I need both halves of the fix. Comparing the passes while they use identical sizes would catch a bad rewind, but not an error tied to the piece size, because both passes would make the same mistake. Different sizes without a comparison would exercise more code and still accept wrong samples. So I keep the samples of pass 0 in `firstPass` and hold pass 1 against them at the matching offset, while a small `PieceSizes` class decides what each pass asks for.

For the seed I take the last byte of the input. In most files that is sample data, so the fuzzer can change it without harming the header. Its low four bits give a short size from 1 to 16, and its high four bits give a start size from 17 to 32 for pass 1. The two passes therefore never begin with the same size. Pass 0 starts at the short size and grows as today, while pass 1 grows too but puts the short size after every longer piece. I prefer this to a fresh random size per read, because a growing sequence keeps the number of reads low for large inputs, and a failing input still replays identically.

Take a file of 30 frames whose byte 12 is 'f' and whose last byte is 0x35. At present both passes ask for 5, 11 and 23 frames and get 5, 11 and 14. With the new sizes, 0x35 gives a short size of 6 and a start of 20. Pass 0 asks for 6, 13 and 27 and gets 6, 13 and 11, while pass 1 asks for 20, 6 and 41 and gets 20, 6 and 4. The cuts fall at different frames, yet the 30 frames must match sample for sample.

The comparison must not run past `firstPass` itself. Pass 0 ends with a check that its total equals `wav.frames()`, so the vector then holds exactly that many frames. I also abort as soon as `total + got` exceeds `wav.frames()`, which the check at the end of the pass would reject anyway. Reading `data[size - 1]` is safe because `open()` only succeeds after it has read a 12-byte header. Plain float equality is enough, since the range check has already rejected any NaN.

The current reader should satisfy the new check: it seeks to a position computed from its next frame before reading, so cuts should not influence the samples. I still want to confirm that by running the target over a seed set with each sample format and with mono and multichannel files. Saved inputs keep working, but they will be read in other piece sizes than before. The comment at the top of the file also has to say that the two passes must agree.

@@ -1,7 +1,7 @@
 // Any bytes read as a music file by the audio layer's WAV reader: no crash,
 // and what it plays holds together: a sane format, every frame it promised
-// read in pieces of any size (twice, with a rewind between), and every
-// sample a number in [-1, 1].
+// read in pieces of any size (twice, with a rewind between, cut at other
+// places but with the same samples), and every sample a number in [-1, 1].
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,31 @@
     int64_t m_pos = 0;
 };
 
+// How many frames to ask for, read after read. The seed should be a byte
+// that differs from file to file: the first ones hardly do. Pieces grow, so
+// that large inputs stay quick; mixed puts a short one after each of them.
+// With and without mixed the first pieces always differ.
+class PieceSizes {
+public:
+    PieceSizes(uint8_t seed, bool mixed)
+        : m_mixed(mixed), m_short(1 + seed % 16), m_growing(mixed ? 17 + seed / 16 : m_short) { }
+    int64_t next()
+    {
+        m_shortNext = !m_shortNext;
+        if (m_mixed && !m_shortNext)
+            return m_short;
+        const int64_t piece = m_growing;
+        m_growing = m_growing * 2 + 1;
+        return piece;
+    }
+
+private:
+    bool m_mixed;
+    int64_t m_short; // 1 to 16
+    int64_t m_growing; // starts at 17 to 32 when mixed
+    bool m_shortNext = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +77,15 @@
         || wav.channels() > orvsound::kMaxChannels || wav.frames() < 0 || uint64_t(wav.frames()) > size)
         std::abort();
     std::vector<float> out;
+    std::vector<float> firstPass; // every sample as pass 0 read it
     for (int pass = 0; pass < 2; ++pass) {
         int64_t total = 0;
-        for (int64_t piece = 1 + (size > 12 ? data[12] % 7 : 0);; piece = piece * 2 + 1) {
+        PieceSizes pieces(data[size - 1], pass > 0); // the last byte: a sample in most files
+        for (;;) {
+            const int64_t piece = pieces.next();
             out.assign(size_t(piece) * size_t(wav.channels()) + 1, 2.0f);
             const int64_t got = wav.read(out.data(), piece);
-            if (got < 0 || got > piece)
+            if (got < 0 || got > piece || total + got > wav.frames())
                 std::abort();
             if (got == 0)
                 break;
@@ -66,6 +94,11 @@
                     std::abort();
             if (out[size_t(got * wav.channels())] != 2.0f) // wrote past what it returned
                 std::abort();
+            const auto gotEnd = out.begin() + got * wav.channels();
+            if (pass == 0)
+                firstPass.insert(firstPass.end(), out.begin(), gotEnd);
+            else if (!std::equal(out.begin(), gotEnd, firstPass.begin() + total * wav.channels()))
+                std::abort(); // other samples after the rewind, or with other pieces
             total += got;
         }
         if (total != wav.frames() || !wav.rewind())
